On a CNAB 400 remittance, the message record writes lines two to five of a title's message, one per 80-column field. Any text from the sixth line on is silently lost, even when the fields are mostly empty. When a title has text past its fifth line, let lines from the second on share those fields, in order and separated by a space, as far as whole lines fit. In that case blank lines may be skipped and surrounding spaces trimmed. What still does not fit stays out, as today. Titles without text past the fifth line must produce the same record as now.

The message record has four text fields, at positions 2, 82, 162 and 242, each 80 columns wide. Each one takes exactly one line of `Mensagem` through `LinhaDe`, with indexes 1 to 4. Index 0 is the first line, which probably travels in the detail record, since the message record only follows when the title has more than one line. Nothing in these rows reads index 5 or beyond, so a sixth line disappears without a word to the user.

The cause is the fixed pairing of one line with one field, not a lack of space. Take a title with seven lines where lines two to seven have 30 characters each. Today each field holds one 30-character line and leaves 50 columns blank, while lines six and seven are dropped. The four fields offer 320 columns, and those six lines need 180 plus separators.

I want to keep the record's positions and widths as they are and only change which text goes into each field. A second message record would be the other obvious way, but I don't know that the bank accepts two for one title, and it would shift the sequence numbers of the records after it. Refusing a title with too many lines would also be explicit, but it would stop titles that users send today. Sharing the fields stays within the record that already exists.

The sharing should only start when there is text after the fifth line. A count of entries is not enough, because a message typed in a text box may end with blank entries, and those must not rearrange a message that already fits. So `MensagemPassaDosCampos` looks for a line past the fifth that is not empty after `Trim`. Without one, `MensagemNoCampo` returns the same `LinhaDe` line as the row does now, blank lines and leading spaces included.

When there is such text, the lines from the second on fill the fields in order. A line joins the current field if the field's text, one space and the line together take at most 80; otherwise it opens the next field. For the seven-line title, two lines take 61 and a third would make 92, so the fields hold lines two and three, four and five, six and seven, and the fourth is blank. At the limit, a 40-character line and a 39-character line share a field, because they make exactly 80, while two of 40 make 81 and do not.

Lines two to five cannot lose their place through this, since packing in order never needs more fields for them than one each. If lines two to five have 80 characters each and the sixth has 10, the fields hold the same four lines as today and the sixth stays out. Once a line finds no room in the last field, the filling stops there, so a later, shorter line does not jump ahead and leave a hole in the text. A line longer than 80 sits alone in its field and is handed to the row as before.

The width is measured with `size()`, so it counts bytes. The text is probably UTF-8 in memory and becomes CP1252 in the file, where an accented letter takes one byte instead of two. The count can therefore only overestimate, which means that an accented message may pack slightly less tightly but a shared field never exceeds its 80 columns. Counting characters would gain a few columns at the price of decoding the text here, and I don't think that is worth it.

The comment above the title's records should also mention the sharing, because it is where a reader learns when the message record exists. Tests should pin down a five-line message that keeps one line per field, the same message with trailing blank entries, the seven-line case, the boundary between 80 and 81, and a message too long for the record, which keeps lines two to five and drops the end.

@@ -13,12 +13,50 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qk::boleto {
 
 namespace {
 
 using namespace layout::nomes_remessa;
+
+// The lines a title's records carry one to a field: the detail's and the message record's four.
+constexpr std::size_t kLinhasUmaPorCampo = 5;
+// The width of each of the message record's fields.
+constexpr std::size_t kLarguraMensagem = 80;
+
+// Whether the title's message has text after the lines that go one to a field.
+bool MensagemPassaDosCampos(const TQkTitulo& t) {
+    for (std::size_t i = kLinhasUmaPorCampo; i < t.Mensagem.size(); ++i)
+        if (!Trim(t.Mensagem[i]).empty()) return true;
+    return false;
+}
+
+// The text of the message record's field `campo` (from 0): the title's line of that place, or, for a
+// message with text past those lines, the lines from the second on sharing the fields in order, whole,
+// a space between them; what does not fit the last field stays out. The width is counted in the text's
+// own bytes, never fewer than the file's.
+std::string MensagemNoCampo(const TQkTitulo& t, int campo) {
+    if (!MensagemPassaDosCampos(t)) return std::string(LinhaDe(t.Mensagem, campo + 1));
+    std::string texto;
+    int atual = 0;
+    for (std::size_t i = 1; i < t.Mensagem.size(); ++i) {
+        const std::string linha(Trim(t.Mensagem[i]));
+        if (linha.empty()) continue;
+        if (texto.empty()) {
+            texto = linha;
+        } else if (texto.size() + 1 + linha.size() <= kLarguraMensagem) {
+            texto += " " + linha;
+        } else {
+            if (atual == campo) break;
+            ++atual;
+            texto = linha;
+        }
+    }
+    return atual == campo ? texto : std::string();
+}
 
 
 
@@ -41,10 +79,10 @@
 
 constexpr auto kUniprimeMensagem400 = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "2"),
-    QK_R_TEXT("mensagem 2", 2, 80, LinhaDe(T(r).Mensagem, 1)),
-    QK_R_TEXT("mensagem 3", 82, 80, LinhaDe(T(r).Mensagem, 2)),
-    QK_R_TEXT("mensagem 4", 162, 80, LinhaDe(T(r).Mensagem, 3)),
-    QK_R_TEXT("mensagem 5", 242, 80, LinhaDe(T(r).Mensagem, 4)),
+    QK_R_TEXT("mensagem 2", 2, 80, MensagemNoCampo(T(r), 0)),
+    QK_R_TEXT("mensagem 3", 82, 80, MensagemNoCampo(T(r), 1)),
+    QK_R_TEXT("mensagem 4", 162, 80, MensagemNoCampo(T(r), 2)),
+    QK_R_TEXT("mensagem 5", 242, 80, MensagemNoCampo(T(r), 3)),
     QK_R_BLANKS(322, 45),
     QK_R_NUMBER("carteira", 367, 3, DigitosSemZeros(Trim(T(r).Carteira()))),
     QK_R_AGENCIA("agencia", 370, 5, "na remessa CNAB 400"),
@@ -67,7 +105,8 @@
 
 } // namespace
 
-// The detail, then its message record when the title has more than one line.
+// The detail, then its message record when the title has more than one line; a message with text past
+// the fifth line shares that record's fields (MensagemNoCampo).
 constexpr layout::Registro400 kUniprimeTitulo[] = {
     {.registro = {.base = bradesco400::kDetalhe, .campos = kUniprimeDetalhe400Rows}},
     {.registro = {.campos = kUniprimeMensagem400, .nome = "mensagem"}, .quando = layout::kMensagemDoTitulo400.quando},
